The fake fetch in the `ReportLoader` tests is more forgiving than `ReportLoader::Fetch` allows. It ignores the `context` it is given, so it would run `done` even after the asker is gone. It also records the hours asked for, but no check uses them, so a loader that asks for the wrong window would still pass.

The fake should keep to the contract: a report answer belongs to the window that was requested, and an answer is dropped once the context is gone. Please also cover a loader destroyed while its fetch is pending, followed by a new loader that gets its own report.

`Fetches` stands in for `LiveStatus::fetchReport`, whose contract the declaration of `ReportLoader::Fetch` states: hours in, and `done` on the main thread unless `context` is gone. The present fake keeps only half of that. Its lambda leaves the `QObject*` parameter unnamed and stores just the hours and the callback. The tests then call `done` directly on an entry of `pending`, so nothing stands between a pending callback and a loader that no longer exists.

The hours have a similar problem. They are stored in `Pending::hours`, but each answer is written out by hand, as in `f.pending[2].done(reportOf(48))`. The test decides which window the report covers, not the request. The check on `windowHours()` reads the loader's own getter, so it says nothing about the number that was handed to the fetch.

An example shows the consequence. Suppose `load(48)` set `windowHours()` to 48 but passed 24 to the fetch. Under the present lines, `pending[2].hours` is 24, yet the test still supplies `reportOf(48)`, and the comparison with `reportOf(48).fromTs` passes. With the answer built from the recorded hours, the loader receives `reportOf(24)`, and the same comparison fails. The user would see that mistake as a panel with the wrong period, so the existing comparison ought to catch it.

I therefore put answering inside the fake. `answer(i)` builds the report from `pending[i].hours`, and `answerNothing(i)` covers a fetch that yields nothing. Both go through `finish`, which runs `done` only while the stored context is alive. The alternative is to keep the direct calls and add an expectation on `hours` after each `load()`. That would catch the wrong window too, but it has to be remembered at every call, and it leaves the lifetime half of the contract unmodelled.

For the context I use `QPointer<QObject>`, because it becomes null when the object is destroyed. A raw pointer would still look valid at exactly the moment that matters. A null context is dropped as well, so a loader that passed no context would get no answers from this fake, and the existing expectations would fail. That strictness is what I want: a loader whose callback refers to itself needs a context that dies with it.

The scenario in the first test stays as it is. 24 is answered first. Then 48 arrives before the slow 168, and in the last part the superseded 168 arrives before the newest fetch yields nothing. The indices are the same and the expectations around them are untouched. Only the source of each report changes. For a loader that asks for the window it was told to load, the values are the same as before: entry 0 yields the 24-hour report, entry 2 the 48-hour one, and entries 1 and 3 the 168-hour ones.

The new case follows a panel that is closed too early. A loader asks for 168 hours and goes out of scope with the fetch pending. While it lives, its context must be non-null, and after the scope ends the context must be null. I make the second check an `ASSERT_TRUE`, because if the loader handed over a longer-lived object, the fake would go on to call into a destroyed loader. Stopping there gives a readable failure instead of undefined behaviour.

The same case then creates a second loader over the same `Fetches` and asks it for 24 hours. Answering entry 0 now has to leave it alone: `reports` stays 0, the second loader is still loading, and it has no report. Under the present fake, answering entry 0 would mean calling `done` with no lifetime check at all, so this sequence cannot be tested safely. Answering entry 1 then delivers the 24-hour report to the second loader and ends its loading. This also guards against a fake that passes the first half merely by dropping everything.

The implementation of `load()` is the one thing I rely on by inference. It probably passes the loader itself as the context, since the contract exists for that purpose and the loader is a `QObject`. I do not compare the context with the loader's address, because a child object of the loader would be just as correct. The test pins the property that matters, which is that the context lives while the loader does and is gone afterwards.

The only new include is `QPointer`, from the Qt core that the tests already use through `QObject`. The helpers stay members of the fake, so other tests are unaffected, and nothing in the loader has to change. I also extend the comment above `Fetches`, so that a reader knows the fake follows the window and the lifetime of the request, not just that it answers in any order.

@@ -1,6 +1,8 @@
 #include "qt/report/report_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <deque>
 
@@ -20,17 +22,28 @@
   return r;
 }
 
-// Fetches that the test answers in any order it likes.
+// Fetches that the test answers in any order it likes. They keep to the
+// contract of ReportLoader::Fetch: a report is that of the window asked for,
+// and an answer is dropped once the context of its fetch is gone.
 struct Fetches {
   struct Pending {
     uint32_t hours;
+    QPointer<QObject> context;
     std::function<void(std::optional<NetworkReport>)> done;
   };
   std::deque<Pending> pending;
   ReportLoader::Fetch fetch() {
-    return [this](uint32_t hours, QObject*, std::function<void(std::optional<NetworkReport>)> d) {
-      pending.push_back({hours, std::move(d)});
+    return [this](uint32_t hours, QObject* context,
+                  std::function<void(std::optional<NetworkReport>)> d) {
+      pending.push_back({hours, context, std::move(d)});
     };
+  }
+  // Answers the i-th fetch with the report of the window it asked for.
+  void answer(size_t i) { finish(i, reportOf(pending[i].hours)); }
+  // Ends the i-th fetch without a report.
+  void answerNothing(size_t i) { finish(i, std::nullopt); }
+  void finish(size_t i, std::optional<NetworkReport> report) {
+    if (!pending[i].context.isNull()) pending[i].done(std::move(report));
   }
 };
 
@@ -43,7 +56,7 @@
   EXPECT_TRUE(loader.loading());  // the loading text until the first answer
 
   loader.load(24);
-  f.pending[0].done(reportOf(24));
+  f.answer(0);
   EXPECT_FALSE(loader.loading());
   ASSERT_TRUE(loader.report());
 
@@ -53,8 +66,8 @@
   EXPECT_EQ(loader.report()->fromTs, reportOf(24).fromTs);  // stays while loading
   EXPECT_EQ(loader.windowHours(), 48u);
   // 48 answers first, then the slow 168.
-  f.pending[2].done(reportOf(48));
-  f.pending[1].done(reportOf(168));
+  f.answer(2);
+  f.answer(1);
   EXPECT_FALSE(loader.loading());
   EXPECT_EQ(loader.report()->fromTs, reportOf(48).fromTs);
   EXPECT_EQ(reports, 2);
@@ -63,12 +76,39 @@
   // loader keeps loading until the newest arrives.
   loader.load(168);
   loader.load(24);
-  f.pending[3].done(reportOf(168));
+  f.answer(3);
   EXPECT_TRUE(loader.loading());
   EXPECT_EQ(loader.report()->fromTs, reportOf(48).fromTs);
-  f.pending[4].done(std::nullopt);  // a fetch that yields nothing empties it
+  f.answerNothing(4);  // a fetch that yields nothing empties it
   EXPECT_FALSE(loader.loading());
   EXPECT_FALSE(loader.report());
+}
+
+TEST(ReportLoader, AnAnswerForALoaderThatIsGoneIsDropped) {
+  ensureApp();
+  Fetches f;
+  int reports = 0;
+  {
+    ReportLoader closed(f.fetch());
+    QObject::connect(&closed, &ReportLoader::reportChanged, [&] { ++reports; });
+    closed.load(168);
+    ASSERT_EQ(f.pending.size(), 1u);
+    EXPECT_FALSE(f.pending[0].context.isNull());
+  }
+  // The context went with the loader: the slow 168 reaches nobody, not even
+  // the loader of a panel opened since.
+  ASSERT_TRUE(f.pending[0].context.isNull());
+  ReportLoader reopened(f.fetch());
+  reopened.load(24);
+  f.answer(0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(reopened.loading());
+  EXPECT_FALSE(reopened.report());
+
+  f.answer(1);
+  EXPECT_FALSE(reopened.loading());
+  ASSERT_TRUE(reopened.report());
+  EXPECT_EQ(reopened.report()->fromTs, reportOf(24).fromTs);
 }
 
 struct QuietNetwork final : live::NetworkContextSource {
